When the engine fails partway through reading a table's rows, for example on a damaged page, the error names the table's file but says nothing about how far the reading got. Whoever has to repair the table must then search all of it. Once at least one row has been read, such an error should also give the rowid of the last row read before the failure, including rows that the filter rejects. This should hold both when rows are read one at a time and when they are all loaded. Help context and file stay as they are, and so do errors raised before any row.

There are two loops that step through a table's rows. `readNext` moves the open statement forward until a row passes the filter, and `load` runs the select again and copies the rows into the store. Both catch an `EngineError` and hand it unchanged to `rethrowOnTableFile`, which adds the file's path for the help contexts `HcNotATable`, `HcWrite` and `HcGeneric` and rethrows anything else as it is. At the moment of the failure each loop could know which row it read last, but that information is lost, because the handler receives only the error and the file name.

The rowid is the right thing to report. A count of rows would depend on the order of the select, and in `readNext` nobody keeps one. The rowid is already column 0 of the statement in both loops, and it identifies a row whatever the order or the filter. The text should say "last row read" and not "damaged row", because the failure happens while looking for the following row, and that row's rowid is unknown.

I put the wording in a file-local helper, `afterRow`, which returns an `EngineError` with the same help context and file and a longer message. Giving `rethrowOnTableFile` another parameter would be the obvious alternative, but the table cursor calls it too, with an error and a name, and its declaration is shared. The extended message has to be built before the path is added, so the handlers pass `afterRow(e, last)` to `rethrowOnTableFile`. The helper must touch the same three help contexts and no others, so the condition moves into `ofTheEngine`, which both functions use. A busy or not-open error therefore keeps its exact text.

In `readNext` the member `rowid` already holds the current row when the cursor steps on, so a local `last` can start from it. That is not enough with a filter, since the loop may skip many rows before it fails, and `rowid` must keep naming the current row if the reading simply runs past the end. So the skip branch updates `last` and leaves `rowid` alone. A forward loop without a filter pays only for copying one integer per call.

The start of a reading needs care. `readAgain` resets the statement and calls `readNext`, and at that point `rowid` can still hold a row from an earlier pass. A failure on the very first step would then name a row that this pass never reached. I set `rowid` to 0 there and let 0 mean that no row has been read yet. SQLite numbers rows from 1 unless a program inserts another rowid explicitly, so the marker is reasonable; a row deliberately stored with rowid 0 would only leave the message as it is today.

In `load` the local starts at 0 and is set as soon as `all.step()` returns a row, before the filter is checked, so rejected rows count here as well. The same value is then appended to `rowids` for the rows that stay, which avoids asking SQLite for it twice. The position that `load` returns and the order of the rows do not depend on any of this.

Take an engine error with the text "X" and the context `HcGeneric`, raised by the step after rowid 17. Today the text passed on for the path to be added is "X", and with the new lines it is "X (ultima riga letta: rowid 17)". If row 17 passes the filter, rows 18 and 19 are rejected and the next step fails, the message says 19. If the first step fails, the text is still "X".

A test could damage a later page of a table with enough rows, read it forward and then load it whole, and check that each message contains the rowid of the last readable row as well as the path. It should repeat this with a filter that rejects the rows just before the damage, and check that the help context is unchanged. A second pass that fails on its first step should mention no rowid, which pins down the reset in `readAgain`. Existing tests that compare the whole message of a failure midway, if there are any, still have to be checked.

@@ -5,9 +5,30 @@
 
 namespace store {
 
+namespace {
+
+// An error of the engine itself, not one of the rules' own refusals.
+bool ofTheEngine(const EngineError &e)
+{
+    return e.helpContext() == HcNotATable || e.helpContext() == HcWrite || e.helpContext() == HcGeneric;
+}
+
+// The error that stopped a reading midway, told with the last row read before it, so that whoever
+// repairs the table knows where to look. The same error when no row was read yet (lastRowid 0).
+EngineError afterRow(const EngineError &e, qint64 lastRowid)
+{
+    if (lastRowid == 0 || !ofTheEngine(e))
+        return e;
+    const QString message =
+        QStringLiteral("%1 (ultima riga letta: rowid %2)").arg(e.message(), QString::number(lastRowid));
+    return EngineError(message, e.helpContext(), e.file());
+}
+
+} // namespace
+
 void rethrowOnTableFile(const EngineError &e, const QString &fileName)
 {
-    if (e.helpContext() == HcNotATable || e.helpContext() == HcWrite || e.helpContext() == HcGeneric)
+    if (ofTheEngine(e))
         throw onTableFile(e, Database::instance().path(fileName));
     throw e;
 }
@@ -91,6 +112,7 @@
 bool TableRows::readAgain()
 {
     statement.reset();
+    rowid = 0; // no row read yet: an error at the first step names none
     if (readNext())
         return true;
     become(State::Complete); // no row at all: nothing is left to read
@@ -99,10 +121,13 @@
 
 bool TableRows::readNext()
 {
+    qint64 last = rowid; // the last row read, also one the filter rejects
     try {
         while (statement.step()) {
-            if (filter.field >= 0 && !passes(statement.column(filter.field + 1)))
+            if (filter.field >= 0 && !passes(statement.column(filter.field + 1))) {
+                last = sqlite3_column_int64(statement.raw(), 0);
                 continue;
+            }
             rowid = sqlite3_column_int64(statement.raw(), 0);
             if (current != State::Reading)
                 become(State::Reading);
@@ -110,7 +135,7 @@
         }
     } catch (const EngineError &e) {
         become(State::Complete);
-        rethrowOnTableFile(e, file);
+        rethrowOnTableFile(afterRow(e, last), file);
     }
     // At the end the statement has finished, and holds the file no more.
     become(State::PastEnd);
@@ -143,18 +168,20 @@
     become(State::Complete);
     store.setColumns(columns);
     rowids.clear();
+    qint64 last = 0; // the last row read, also one the filter rejects
     try {
         Statement all(connection(), select);
         while (all.step()) {
+            last = sqlite3_column_int64(all.raw(), 0);
             store.appendFrom(all.raw(), 1);
             if (filter.field >= 0 && !passes(store.value(store.size() - 1, filter.field))) {
                 store.removeLast();
                 continue;
             }
-            rowids.append(sqlite3_column_int64(all.raw(), 0));
+            rowids.append(last);
         }
     } catch (const EngineError &e) {
-        rethrowOnTableFile(e, file);
+        rethrowOnTableFile(afterRow(e, last), file);
     }
     seen = *version;
     if (keep) {
